The source folder test checks three times that a symbolic link is refused for being one, with the same pair of checks written out each time. All three share one reason string, so text left by an earlier refusal could satisfy a later check. State that expectation once, and have each link refusal judged only on the reason it gives itself. Keep the existing coverage.

The test expects a refusal that mentions a symbolic link in three situations: entering "linked", opening "b.txt" as a file, and opening "top/linked" as a folder by path. Each is written as an EXPECT_FALSE on the call, followed by an EXPECT_NE that searches why for "symbolic link". The pair is really one expectation, and repeating it hides a weakness: why is a single string that all these calls write into, and it is not cleared before any of the three.

The last pair shows the problem best. On Windows the FIFO check is compiled out, so nothing writes to why between the refusal of "b.txt" and the attempt on "top/linked". Suppose SourceFolder::open returned null but left the reason untouched. The string would still hold the text from "b.txt", the search would find "symbolic link", and the check would pass although no reason was given. With a fresh string for each attempt, the same fault leaves the reason empty, the search returns npos, and the check fails. A correct refusal passes under both forms.

I put the expectation into a small helper, refusedAsLink, which owns the string and passes its address to the attempt. Calling why.clear() before each pair would also remove the stale text, but it would add a third line to repeat and to forget. Passing the helper a finished result together with why would shorten the checks, yet the string would still come from outside. The helper therefore has to make the call itself, so it takes a callable. As a template that tests the result in an if, it accepts both the shared_ptr from enter and open and the bool from openFile. The lambda parameter is called reason so that it does not shadow the test's own why.

Returning a testing::AssertionResult keeps failures readable. If the attempt succeeds, the message says that the link was followed; if it fails for another reason, the message includes that reason. One difference is that the text is no longer searched once the attempt has succeeded, where today both expectations are evaluated. Nothing is lost by that, because the test has already failed at that point. The outer checks are EXPECT_TRUE, so a failure still lets the rest of the test run.

The order of the calls has to stay as it is. The attempt on "b.txt" must use the same reader and identity as before, because the later EXPECT_FALSE on reader.isOpen() is about that reader; capturing by reference ensures this. The FIFO check stays on the shared why, since it expects only a refusal and does not look at the text. SourceFolder promises a reason when openFile fails, and enter and open take the same kind of whyNot argument, so the stricter form asks for nothing new from the program.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether attempt fails and says itself that a symbolic link is why. It gets a fresh string for
+// its reason, so that text left by an earlier refusal cannot pass for its own.
+template <typename Attempt>
+testing::AssertionResult refusedAsLink(Attempt attempt) {
+    std::string why;
+    if (attempt(&why))
+        return testing::AssertionFailure() << "the link was followed";
+    if (why.find("symbolic link") == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: \"" << why << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(SourceFolder, ListsWhatIsThereAndFollowsNoLinkAtAnyLevel) {
     test::TempDir dir;
@@ -49,8 +61,7 @@
     EXPECT_EQ(entries[1].name, "sub");
     EXPECT_EQ(entries[1].kind, FileKind::Directory);
 
-    EXPECT_FALSE(top->enter("linked", &why));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    EXPECT_TRUE(refusedAsLink([&](std::string* reason) { return top->enter("linked", reason); }));
     auto sub = top->enter("sub", &why);
     ASSERT_TRUE(sub) << why;
     // Entering sub yields the same identity the listing gave for it.
@@ -67,8 +78,9 @@
     EXPECT_EQ(reader.read(bytes, sizeof bytes), 3);
     EXPECT_EQ(bytes[0], 1);
     // b.txt is a link to elsewhere/a.txt and is refused by kind.
-    EXPECT_FALSE(sub->openFile("b.txt", reader, &identity, &why));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    EXPECT_TRUE(refusedAsLink([&](std::string* reason) {
+        return sub->openFile("b.txt", reader, &identity, reason);
+    }));
 #ifndef _WIN32
     EXPECT_FALSE(sub->openFile("pipe", reader, &identity, &why));  // returns at once
 #endif
@@ -76,8 +88,9 @@
     EXPECT_FALSE(reader.isOpen());
 
     // The folder named itself must be one, not a link to one.
-    EXPECT_FALSE(SourceFolder::open(dir.file("top/linked"), &why));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    EXPECT_TRUE(refusedAsLink([&](std::string* reason) {
+        return SourceFolder::open(dir.file("top/linked"), reason);
+    }));
     // A regular file is refused when opened as a folder.
     EXPECT_FALSE(SourceFolder::open(dir.file("top/sub/a.txt"), &why));
 }
